When a layout rule fails, the line that reports it says which node broke the rule but not by how much. The lines for the inside and centred-on rules do not even give the box they were compared with, and the rounded coordinates can make a near miss look correct. Please have each line about a node also say how far it misses, in fractions of a point, and against which box, wherever there is a box to measure against. The present wording should stay at the start of each line, and the same nodes should pass and fail as today.

The checks in broken() decide correctly, but the lines they produce make poor evidence. The person reading a failed screen check needs to know whether a picture is a point and a half off or on the wrong side of the screen, because those call for different repairs. Today that has to be worked out by hand from printed boxes, and for two kinds of rule one of the boxes is missing altogether.

The Inside case shows the problem best. It loops over the boxes in bs, sets in when one of them holds the node, and otherwise writes the node's name and box, then "is not inside" and rule.b. The reader learns where the node is but not where any panel is. With several panels of the same name, the line doesn't say which one the node nearly fitted.

Rounding makes this worse. The text() helper passes every coordinate through std::lround, which is fine for reading but hides small breaches. Take a node whose box starts at x -1.4, y 0 and measures 100 by 80, and a single pane.png box at (0,0) measuring 300 by 200. The check allows one point either way, so -1.4 breaks the rule. The present line shows the node as (-1,0 100x80) and says it is not inside pane.png, which looks like something the slack should have let through. Under the new code the same line continues with "(0,0 300x200) by 1.4 at the left".

So distances need their own formatting, separate from text(). A small helper, points(), prints one decimal through std::snprintf. I leave text() alone, because whole numbers are easier to read for a box, and a fraction matters only for the miss itself. One decimal still has a limit: a miss of 1.04 prints as 1.0. I accept that, since the line is still a report of a breach and names the side to look at.

Three kinds ask whether one rectangle lies inside another: Inside, InsideItsClip and CoversScreen, where the screen is the inner rectangle. One helper, past(), serves all of them by listing every side where the inner box goes beyond the outer one, with the distance. Its conditions compare against the outer edge moved by kSlack before it subtracts anything for display. I write them that way on purpose, because testing a subtracted distance against the slack could round differently at the limit, and a failing node could then get a line with no side in it.

When several boxes are candidates, the line has to choose one. Listing them all would bury the useful one on a screen with many cells, and taking the first would often measure against something unrelated. I take the box with the smallest miss. For Inside, the miss is the largest overshoot on any of the four sides, which reach() computes. The decision itself stays with within(), checked against every box, so the choice of nearest box affects only the wording.

CentredOn needs a different measure, the larger of the horizontal and vertical distances between the two centres. The present condition requires both distances to be at most kSlack, and that is the same as requiring the larger one to be at most kSlack. Comparing the nearest cell with the slack therefore gives the same verdict as asking whether any cell is close enough, and the on flag is no longer needed. The exclusion of the node itself and of nodes of its own class has to happen before the nearest cell is chosen, or a node would find itself at distance zero.

As an example, take an item centred at (160,100) and two cells of another class, each 100 by 100, centred at (160,103) and (400,100). Neither is within a point on both axes, so the item breaks the rule under the old and the new code alike. The present line stops after "is not centred on any" and the cell's name. The new one goes on with ", off the nearest (110,53 100x100) by (0.0,-3.0)". The sign carries information: the item's centre minus the cell's is negative in y, and since y grows upwards in this engine, the item sits three points too low.

There is one case with nothing to measure. If every node that rule.b names is the node itself or shares its class, the list of other boxes is empty, and so it is when rule.b is "screen", which CentredOn does not support. The helper that picks the nearest box returns null then, and the line keeps exactly its present text. For Inside the list cannot be empty at that point, since broken() returns early with its "no ... on the screen" line, so that call can dereference the result directly.

For Apart, a distance past a side is the wrong idea, because what matters is how much the two boxes share. I print the width and height of the shared part. A thin strip such as 2.0x80.0 suggests a margin that is slightly off, while a large area suggests something placed on top of something else. The size may be small or even zero when one of the boxes is itself that thin, and the check already counts such boxes as overlapping, so the report follows it.

Smaller is the one rule without slack, and its present line leaves the reader to find out which dimension failed. For a node of 300 by 80 against a box of 300 by 100, the new line ends with ", width 300.0 against 300.0", and the height, which is fine, is not mentioned. The helper applies the same two comparisons as the present condition, and an empty result means the rule holds. That keeps the test and its wording in one place instead of writing the comparisons twice. A difference would be less clear here, since equal widths would read as a miss of 0.0.

CoversScreen and InsideItsClip already print both boxes, so they only gain the distances. In the first, a picture that starts 20 points to the right of the screen's left edge now ends with ", short by 20.0 at the left". The arguments must go in the same order as in the within() call that decides coverage, with the screen first, or the line would describe how the picture overhangs the screen instead.

What callers see changes only in the text. They iterate over the lines that broken() returns or test whether there are any, and neither the number of lines nor their order moves. Because each present sentence stays intact at the start, a check that looks for part of a line goes on matching. A check that compares a whole line would not, and whether any test does that still has to be checked. The signatures of within() and shapeOf(), which other test code calls, are untouched.

A test of this should pin the values where wording and verdict meet. An inner box 1.4 points past the left should report exactly one side, and one past two sides should name both, separated by a comma. With two panels, the line should name the one the node nearly fits, even when the other comes first. For CentredOn, I would cover the sign of the offset and the case where all candidates share the node's class. A pair of equal widths should confirm that Smaller still fails without slack.

@@ -3,11 +3,15 @@
  * broken() gathers the left side's nodes and, for kinds that have a right side, its boxes, then
  * compares them in world space. A name that matches nothing shown counts as a breach, so a
  * misspelt rule cannot pass. The scene is searched anew on each call, but the root is a plain
- * pointer that must stay alive and the visible rectangle is the one given at construction.
+ * pointer that must stay alive and the visible rectangle is the one given at construction. A line
+ * about a node ends with how far it misses, to a tenth of a point, wherever there is a box to
+ * measure against.
  */
 #include "ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ClippingNode.h"
 #include "engine/Node.h"
@@ -30,6 +34,65 @@
 std::string text(const eng::Rect& r) {
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "(" + n(r.minX()) + "," + n(r.minY()) + " " + n(r.size.width) + "x" + n(r.size.height) + ")";
+}
+
+// A distance to a tenth of a point, as in "1.4". Rounded to 1 like the boxes, such a miss would look
+// like one that the slack allows.
+std::string points(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return buf;
+}
+
+// The farthest that inner goes beyond outer on any side; negative with room to spare on all four.
+float reach(const eng::Rect& inner, const eng::Rect& outer) {
+    return std::max({outer.minX() - inner.minX(), inner.maxX() - outer.maxX(), outer.minY() - inner.minY(),
+                     inner.maxY() - outer.maxY()});
+}
+
+// The larger of the distances between the two centres along x and along y.
+float offCentre(const eng::Rect& a, const eng::Rect& b) {
+    return std::max(std::fabs(a.midX() - b.midX()), std::fabs(a.midY() - b.midY()));
+}
+
+// The box that a misses by the least, or null when there are none.
+const eng::Rect* nearest(const eng::Rect& a, const std::vector<eng::Rect>& bs,
+                         float (*miss)(const eng::Rect&, const eng::Rect&)) {
+    const auto it = std::min_element(bs.begin(), bs.end(), [&](const eng::Rect& l, const eng::Rect& r) {
+        return miss(a, l) < miss(a, r);
+    });
+    return it == bs.end() ? nullptr : &*it;
+}
+
+// The sides on which inner goes beyond outer, as in " by 20.0 at the left, 3.5 at the top". The
+// conditions are those of ScreenLayout::within negated, so a pair that fails there has a side here.
+std::string past(const eng::Rect& inner, const eng::Rect& outer) {
+    std::string s;
+    auto side = [&s](bool beyond, float distance, const char* name) {
+        if (beyond) s += (s.empty() ? " by " : ", ") + points(distance) + " at the " + name;
+    };
+    side(inner.minX() < outer.minX() - kSlack, outer.minX() - inner.minX(), "left");
+    side(inner.maxX() > outer.maxX() + kSlack, inner.maxX() - outer.maxX(), "right");
+    side(inner.minY() < outer.minY() - kSlack, outer.minY() - inner.minY(), "bottom");
+    side(inner.maxY() > outer.maxY() + kSlack, inner.maxY() - outer.maxY(), "top");
+    return s;
+}
+
+// Width and height of the part two overlapping boxes share, as in "12.0x30.5".
+std::string shared(const eng::Rect& a, const eng::Rect& b) {
+    return points(std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX())) + "x" +
+           points(std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()));
+}
+
+// The dimensions in which box is not smaller than limit; empty when it is smaller in both. No slack
+// here: 300x80 against 300x100 gives ", width 300.0 against 300.0", because the widths are equal.
+std::string tooBig(const eng::Rect& box, const eng::Rect& limit) {
+    std::string s;
+    if (box.size.width >= limit.size.width)
+        s += ", width " + points(box.size.width) + " against " + points(limit.size.width);
+    if (box.size.height >= limit.size.height)
+        s += ", height " + points(box.size.height) + " against " + points(limit.size.height);
+    return s;
 }
 
 std::string named(const eng::Node* node) {
@@ -108,10 +171,14 @@
     switch (rule.kind) {
         case Kind::Inside:
             for (eng::Node* a : as) {
+                const eng::Rect box = a->getWorldBoundingBox();
                 bool in = false;
                 // One box that holds the node is enough, whichever of them it is.
-                for (const eng::Rect& b : bs) in = in || within(a->getWorldBoundingBox(), b);
-                if (!in) out.push_back(named(a) + " is not inside " + rule.b);
+                for (const eng::Rect& b : bs) in = in || within(box, b);
+                if (in) continue;
+                // bs is not empty here, so there is a nearest one.
+                const eng::Rect& b = *nearest(box, bs, reach);
+                out.push_back(named(a) + " is not inside " + rule.b + " " + text(b) + past(box, b));
             }
             break;
         // Every pair is compared, so one node can give several lines. A node is not spared its own
@@ -120,16 +187,14 @@
             for (eng::Node* a : as)
                 for (const eng::Rect& b : bs)
                     if (overlap(a->getWorldBoundingBox(), b))
-                        out.push_back(named(a) + " overlaps " + rule.b + " " + text(b));
+                        out.push_back(named(a) + " overlaps " + rule.b + " " + text(b) + " by " +
+                                      shared(a->getWorldBoundingBox(), b));
             break;
         case Kind::Smaller:
             for (eng::Node* a : as)
                 for (const eng::Rect& b : bs) {
-                    const eng::Rect box = a->getWorldBoundingBox();
-                    // No slack here: 300x80 against 300x100 breaks the rule, because the widths
-                    // are equal.
-                    if (box.size.width >= b.size.width || box.size.height >= b.size.height)
-                        out.push_back(named(a) + " is not smaller than " + rule.b + " " + text(b));
+                    const std::string big = tooBig(a->getWorldBoundingBox(), b);
+                    if (!big.empty()) out.push_back(named(a) + " is not smaller than " + rule.b + " " + text(b) + big);
                 }
             break;
         case Kind::CentredOn: {
@@ -138,16 +203,22 @@
             const std::vector<eng::Node*> cells = nodes(rule.b);
             for (eng::Node* a : as) {
                 const eng::Rect box = a->getWorldBoundingBox();
-                bool on = false;
+                std::vector<eng::Rect> others;
                 for (eng::Node* b : cells) {
                     // A node cannot be its own cell, nor can another of its class: two sprites
                     // sharing a centre do not satisfy the rule.
                     if (b == a || std::string(b->kind()) == a->kind()) continue;
-                    const eng::Rect cell = b->getWorldBoundingBox();
-                    on = on || (std::fabs(cell.midX() - box.midX()) <= kSlack &&
-                                std::fabs(cell.midY() - box.midY()) <= kSlack);
+                    others.push_back(b->getWorldBoundingBox());
                 }
-                if (!on) out.push_back(named(a) + " is not centred on any " + rule.b);
+                // If the nearest cell is too far off, so are the rest.
+                const eng::Rect* cell = nearest(box, others, offCentre);
+                if (cell && offCentre(box, *cell) <= kSlack) continue;
+                std::string line = named(a) + " is not centred on any " + rule.b;
+                // The node's centre less the cell's: (5.0,-3.0) is too far right and too low.
+                if (cell)
+                    line += ", off the nearest " + text(*cell) + " by (" + points(box.midX() - cell->midX()) + "," +
+                            points(box.midY() - cell->midY()) + ")";
+                out.push_back(line);
             }
             break;
         }
@@ -157,7 +228,9 @@
             // is none, each candidate is reported.
             for (eng::Node* a : as) covered = covered || within(visible_, a->getWorldBoundingBox());
             if (!covered)
-                for (eng::Node* a : as) out.push_back(named(a) + " does not cover the screen " + text(visible_));
+                for (eng::Node* a : as)
+                    out.push_back(named(a) + " does not cover the screen " + text(visible_) + ", short" +
+                                  past(visible_, a->getWorldBoundingBox()));
             break;
         }
         case Kind::InsideItsClip:
@@ -169,7 +242,8 @@
                     if (!clip || clip->isInverted() || !clip->getStencil()) continue;
                     const eng::Rect shape = shapeOf(clip);
                     if (!within(a->getWorldBoundingBox(), shape))
-                        out.push_back(named(a) + " reaches past its clip " + text(shape));
+                        out.push_back(named(a) + " reaches past its clip " + text(shape) +
+                                      past(a->getWorldBoundingBox(), shape));
                 }
             break;
     }
